The failure tests say little about input that is resolved against a base. A row whose base does not parse passes on the base's own message, so the resolution it appears to test never runs. Network-path references such as "//h:65536/" are not covered, and nor is an invalid absolute URL that is given a base.

Cover these cases, along with more references against a data: URL, including the fragment that does resolve there. A base that fails to parse should fail the test, and a failing row should show which base it used. The existing checks must survive.

The table in this test pairs an input with an optional base and the expected message, and the loop in MessagesNameTheFault has three ways through it. Without a base it calls the one-argument Url::parse. With a base that parses it calls the two-argument overload. With a base that does not parse it compares the base's message with the row's message and moves on. That third way is the weak point, because such a row looks like a test of resolution and never performs one.

The row that pairs "x" with "not a base" shows this. Today the loop parses "not a base", gets a failure, finds the message "relative URL without a base" and continues, so "x" is never handed to the parser. The row really tests that the string "not a base" is not an absolute URL. I can say exactly that by making "not a base" the input and giving nullptr as the base. The same string is still parsed by the same overload and is still held to the same message, so no check is lost.

The tolerant branch also hides mistakes in the table. Suppose someone writes a row with input "//:80/", base "http://" and message "empty host". The base itself fails with "empty host", so under the present lines the row passes without resolving anything. Once the loop requires base.ok(), the same row stops the test and prints the base's message. I prefer this to a flag in FailureCase that marks rows whose base is meant to fail. The two-argument overload takes a const Url&, so an unparsable base can never reach it, and such a row is always a plain one-argument case. The comment on the base field should state the new rule.

With that settled, the table can hold real base cases. Input that begins with "//" takes its scheme from the base and then brings its own host and port, so it can fail in the same ways as an absolute URL. For "//h:65536/" against "http://h/", the parser borrows http, reads the host h and then meets a port above 65535, so the message is "invalid port number". I add similar rows for an empty host, a bad IPv4 address, an unclosed IPv6 address, a bad international name and a forbidden character. Two of the rows use a foo: base, because a scheme that is not special probably has its host read by different rules. The input "http:" against "https://h/" belongs here too: the schemes differ, so the base lends nothing and the host is empty.

A base with an opaque path deserves more than the single "x" row. Under the URL Standard, which the Url header names as its model, a reference without a scheme fails against such a base unless it starts with "#". The empty string, "/x", "?q" and "//h/" should therefore all give "relative URL with a cannot-be-a-base base". The empty string is worth having because it resolves happily against an ordinary base. The "//h/" row shows that even a reference with its own host does not escape the rule.

The exception needs a check as well, or a parser that refused every reference against a data: URL would satisfy the whole set. A short test resolves "#f" against "data:text/plain,x" and expects the href "data:text/plain,x#f". It first confirms has_opaque_path() on the base, so the test cannot drift into covering an ordinary path. This is a success inside a suite about failures, but it marks where the failure ends, which is why I keep it next to the rows.

The last gap is an invalid absolute URL that is parsed with a base present. A base must not turn "http://" into something valid, nor change what the message says. This is a real risk when the input and the base share a special scheme, because the standard then allows input such as "http:x" to be read as relative. Copying every absolute row once per base would bloat the table, so ABaseDoesNotMaskTheFaultOfAnAbsoluteUrl reuses the rows that have no base and runs them against http, https, foo and data: bases.

That test has to skip the rows whose fault is the missing base, because "/index.html" becomes a valid URL as soon as it has an http base. The expected message already identifies those rows, so I compare it with "relative URL without a base" instead of adding a field. Rows that carry a base of their own are skipped too, since the main loop covers them.

Finally, the trace currently gives the input alone. With "//:80/" tested against both an http and a foo base, that would not tell a reader which row broke. The trace therefore names the base as well, or says "no base". Everything here rests on Url::parse and on accessors that Url already declares, so nothing outside the test has to change.

@@ -12,7 +12,7 @@
 
 struct FailureCase {
   const char* input;
-  const char* base;  // nullptr: none
+  const char* base;  // nullptr: none; otherwise a URL that parses
   const char* message;
 };
 
@@ -21,6 +21,10 @@
     {"/index.html", nullptr, "relative URL without a base"},
     {"127.0.0.1:8080", nullptr, "relative URL without a base"},
     {"x", "data:text/plain,x", "relative URL with a cannot-be-a-base base"},
+    {"", "data:text/plain,x", "relative URL with a cannot-be-a-base base"},
+    {"/x", "data:text/plain,x", "relative URL with a cannot-be-a-base base"},
+    {"?q", "data:text/plain,x", "relative URL with a cannot-be-a-base base"},
+    {"//h/", "data:text/plain,x", "relative URL with a cannot-be-a-base base"},
     {"http://", nullptr, "empty host"},
     {"http://user@/", nullptr, "empty host"},
     {"http://:80/", nullptr, "empty host"},
@@ -48,12 +52,23 @@
     {"http://a%25b/", nullptr, "invalid domain character"},
     {"http://a<b/", nullptr, "invalid domain character"},
     {"foo://a b/", nullptr, "invalid domain character"},
-    {"x", "not a base", "relative URL without a base"},
+    {"not a base", nullptr, "relative URL without a base"},
+    {"//", "http://h/", "empty host"},
+    {"//user@/", "http://h/", "empty host"},
+    {"//:80/", "http://h/", "empty host"},
+    {"//:80/", "foo://h/", "empty host"},
+    {"http:", "https://h/", "empty host"},
+    {"//h:65536/", "http://h/", "invalid port number"},
+    {"//256.0.0.1/", "http://h/", "invalid IPv4 address"},
+    {"//[::1/", "http://h/", "invalid IPv6 address"},
+    {"//xn--a.com/", "http://h/", "invalid international domain name"},
+    {"//a%20b/", "http://h/", "invalid domain character"},
+    {"//a b/", "foo://h/", "invalid domain character"},
 };
 
 TEST(UrlFailure, MessagesNameTheFault) {
   for (const FailureCase& c : kFailureCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " against " + (c.base == nullptr ? "no base" : c.base));
     if (c.base == nullptr) {
       const auto url = Url::parse(c.input);
       ASSERT_FALSE(url.ok()) << url->href();
@@ -61,15 +76,36 @@
       continue;
     }
     const auto base = Url::parse(c.base);
-    if (!base.ok()) {
-      // An unparsable base is itself the failure.
-      EXPECT_EQ(base.message(), c.message);
-      continue;
-    }
+    ASSERT_TRUE(base.ok()) << base.message();
     const auto url = Url::parse(c.input, *base);
     ASSERT_FALSE(url.ok()) << url->href();
     EXPECT_EQ(url.message(), c.message);
   }
+}
+
+TEST(UrlFailure, ABaseDoesNotMaskTheFaultOfAnAbsoluteUrl) {
+  const char* const bases[] = {"http://h/", "https://h/", "foo://h/", "data:text/plain,x"};
+  for (const char* base_input : bases) {
+    const auto base = Url::parse(base_input);
+    ASSERT_TRUE(base.ok()) << base.message();
+    for (const FailureCase& c : kFailureCases) {
+      // Rows that only lack a base are relative, and may well parse with one.
+      if (c.base != nullptr || std::string(c.message) == "relative URL without a base") continue;
+      SCOPED_TRACE(std::string(c.input) + " against " + base_input);
+      const auto url = Url::parse(c.input, *base);
+      ASSERT_FALSE(url.ok()) << url->href();
+      EXPECT_EQ(url.message(), c.message);
+    }
+  }
+}
+
+TEST(UrlFailure, AFragmentResolvesAgainstAnOpaquePath) {
+  const auto base = Url::parse("data:text/plain,x");
+  ASSERT_TRUE(base.ok()) << base.message();
+  EXPECT_TRUE(base->has_opaque_path());
+  const auto url = Url::parse("#f", *base);
+  ASSERT_TRUE(url.ok()) << url.message();
+  EXPECT_EQ(url->href(), "data:text/plain,x#f");
 }
 
 TEST(UrlFailure, IllFormedUtf8ReadsAsReplacementCharacters) {
